The document tests compare a one-line text of the document's state. When such a comparison fails, the reader must search one long string for the part that differs, and values with spaces run into the next label. The text also omits the file encoding, although its comment promises everything a failed command must leave alone. The state text should be readable line by line, with clearly delimited values, and should include the encoding. The tests should also pin that a UTF-8 document with a byte order mark keeps its encoding after a refused open or save, and that New resets it.

Describe turns a CVistrelDoc into one string, so that a test can compare the whole state at once. Today that string is a single line of label=value pairs separated by spaces, with the keywords in brackets at the end. The approach is sound, because one comparison covers all the fields. The weakness lies in the text itself, both in how it is laid out and in what it leaves out.

The layout matters only when a check fails, but that is exactly when somebody reads it. With a temporary path at the front and possibly a result path in the middle, two descriptions that differ in the modified flag are two long lines with one digit changed. GoogleTest prints a line-based difference when the compared strings span several lines, and a single-line text gets no benefit from that.

The values also have no visible end, except for the keywords. The save test uses the file name "saved as.txt", so the present text reads title=saved as.txt modified=0, and the reader has to know where the title stops. An empty result shows as result= followed directly by the next label. Neither makes a check wrong, but both make a failure slower to understand.

The omission is more serious. The comment above Describe says that it gives everything a failed command must leave alone, yet the function never asks for GetEncoding. The document keeps its keywords in the bytes of that encoding, and a save writes the file in it, including a byte order mark. If a refused command reset the encoding, the description before and after would be identical and the comparison would pass.

A concrete input shows this. Suppose utf8.txt begins with a UTF-8 byte order mark and holds the keyword old. After opening it, the present text ends with title=utf8.txt modified=0 result= keywords=[old]. The same path without the mark would be read as code page 932, because a file of only ASCII stays code page 932, and the text would be exactly the same. With the encoding included, the first case has the line "encoding: UTF-8, byte order mark" and the second has "encoding: code page 932".

I therefore write one field per line and put path, title and result path in brackets, as the keywords already are. The modified flag reads yes or no instead of 1 or 0. The keywords line carries their number, and each keyword follows on its own indented line. An empty keyword still shows as a pair of brackets, so the property that the old comment points out is kept.

For the file drama.list.txt with the bytes "b\r\nc", the present result is one line that ends in keywords=[b][c]. The new text has eight lines: path, title, modified, result, encoding, "keywords: 2", and then [b] and [c] on lines of their own. If the last line of the file were lost while reading, the difference would show the count and the missing [c], and nothing else.

I considered a struct with a comparison operator instead of a string. That would need its own printer before a failure became readable, and the permission tests would still need text, because the function they pass to RunUnprivileged returns a string. Separate EXPECT_EQ calls for each field would give good messages, but they would repeat six checks in each place and make it easy to forget one. Keeping a single string and improving its form is the smaller step.

The encoding has two parts, the TextEncoding and the bom flag, and both matter to a save. A small function beside Describe turns them into words: UTF-8 or code page 932, with the byte order mark mentioned only when there is one. The word forms are easier to read in a failure than enumerator numbers.

The text ends without a final line break, because each keyword line starts with its line break instead. In the permission tests the outcome is the error text, a line break and then the description, so the error stays on the first line and the fields follow below it. Those tests already carry one line break through RunUnprivileged, so further ones should pass in the same way.

The written-out expectations have to follow the new form: the opened and the new document, the save under another name, the read that fails part-way, and the two permission tests. The values they check stay the same, and each gains an encoding line. The files whose bytes these tests write themselves are plain ASCII, so the expected encoding is code page 932. For the partial read and the default document it is code page 932 as well, since that is what a new document has. Tests that only compare a description taken before with one taken after probably need no change.

A code page 932 expectation alone would not prove much, because that is also the default. So I add a test that opens a file with a byte order mark, checks the full description, and then tries to open a missing file and to save onto a folder. After each refusal the description must equal the one taken after opening. Finally OnNewDocument must bring back the untitled, empty state with code page 932 and no mark.

In that test the keyword must appear as [old], without the mark's bytes. The mark belongs to the file encoding, whose bom field records it so that a save can write it again. If the bytes stayed in the first keyword, the save would duplicate them, and the bracketed line would reveal it. I use kUtf8Bom for the file content, so the test does not repeat the byte values.

Two comments need attention besides the code. The one at the top of the file names the fields that Describe covers, so it has to mention the encoding and the line layout. The one above Describe keeps its promise that everything is covered, which becomes true for the encoding as well. No document behaviour changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests opening, creating and saving keyword files with CVistrelDoc against real files in a
- * temporary folder. Describe flattens path, title, modified flag, result path and keywords into
- * one string. A test can then check in one comparison that a failed Open or Save left everything
+ * temporary folder. Describe writes path, title, modified flag, result path, encoding and
+ * keywords into one text, each on a line of its own, so a failed comparison points at the part
+ * that differs. A test can then check in one comparison that a failed Open or Save left everything
  * as it was, or compare the whole state after a successful one. PrepareEditedDocument builds the
  * state under test: opened from a file, a keyword added, marked modified, and given a result path.
  * The permission tests run the command as an unprivileged user through RunUnprivileged and skip
@@ -28,15 +29,30 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
-// Everything about the document that a failed command must leave alone.
+// The encoding in words; the byte order mark is mentioned only when the file had one.
+std::string DescribeEncoding(const keywords::FileEncoding& encoding)
+{
+    std::string text =
+        encoding.text == keywords::TextEncoding::Utf8 ? "UTF-8" : "code page 932";
+    if (encoding.bom)
+        text += ", byte order mark";
+    return text;
+}
+
+// Everything about the document that a failed command must leave alone, one field per line and
+// then one keyword per line. There is no line break at the end.
 std::string Describe(const CVistrelDoc& doc)
 {
-    std::string text = "path=" + doc.GetPathName() + " title=" + doc.GetTitle() +
-                       " modified=" + (doc.IsModified() ? "1" : "0") +
-                       " result=" + doc.GetResultPath() + " keywords=";
-    // Each keyword is bracketed, so empty keywords still show as "[]".
+    // Names and paths are bracketed, so empty ones and those with spaces are easy to tell.
+    std::string text = "path: [" + doc.GetPathName() + "]\n";
+    text += "title: [" + doc.GetTitle() + "]\n";
+    text += std::string("modified: ") + (doc.IsModified() ? "yes" : "no") + "\n";
+    text += "result: [" + doc.GetResultPath() + "]\n";
+    text += "encoding: " + DescribeEncoding(doc.GetEncoding()) + "\n";
+    text += "keywords: " + std::to_string(doc.m_arrKeywords.size());
+    // Each keyword is bracketed too, so empty keywords still show as "[]".
     for (const std::string& keyword : doc.m_arrKeywords)
-        text += "[" + keyword + "]";
+        text += "\n  [" + keyword + "]";
     return text;
 }
 
@@ -75,13 +91,58 @@
     // The title is the whole file name, "drama.list.txt", and the last line "c", which has no line
     // ending, is still read as a keyword.
     ASSERT_TRUE(m_doc.OnOpenDocument(other));
-    EXPECT_EQ(Describe(m_doc), "path=" + other +
-                                   " title=drama.list.txt modified=0 result= "
-                                   "keywords=[b][c]");
+    EXPECT_EQ(Describe(m_doc), "path: [" + other +
+                                   "]\n"
+                                   "title: [drama.list.txt]\n"
+                                   "modified: no\n"
+                                   "result: []\n"
+                                   "encoding: code page 932\n"
+                                   "keywords: 2\n"
+                                   "  [b]\n"
+                                   "  [c]");
 
     m_doc.SetModifiedFlag();
     ASSERT_TRUE(m_doc.OnNewDocument());
-    EXPECT_EQ(Describe(m_doc), "path= title=Untitled modified=0 result= keywords=");
+    EXPECT_EQ(Describe(m_doc), "path: []\n"
+                               "title: [Untitled]\n"
+                               "modified: no\n"
+                               "result: []\n"
+                               "encoding: code page 932\n"
+                               "keywords: 0");
+}
+
+TEST_F(DocFileTest, FailuresKeepTheEncodingAndNewResetsIt)
+{
+    const std::string path = m_dir.File("utf8.txt");
+    const std::string folder = m_dir.File("folder.txt");
+    // The byte order mark makes the file UTF-8 although its only keyword is ASCII.
+    WriteFileBytes(path, std::string(keywords::kUtf8Bom) + "old\r\n");
+    std::filesystem::create_directory(folder);
+
+    ASSERT_TRUE(m_doc.OnOpenDocument(path));
+    const std::string opened = Describe(m_doc);
+    // The mark belongs to the encoding, not to the first keyword.
+    EXPECT_EQ(opened, "path: [" + path +
+                          "]\n"
+                          "title: [utf8.txt]\n"
+                          "modified: no\n"
+                          "result: []\n"
+                          "encoding: UTF-8, byte order mark\n"
+                          "keywords: 1\n"
+                          "  [old]");
+
+    EXPECT_FALSE(m_doc.OnOpenDocument(m_dir.File("none.txt")));
+    EXPECT_EQ(Describe(m_doc), opened);
+    EXPECT_FALSE(m_doc.OnSaveDocument(folder));
+    EXPECT_EQ(Describe(m_doc), opened);
+
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    EXPECT_EQ(Describe(m_doc), "path: []\n"
+                               "title: [Untitled]\n"
+                               "modified: no\n"
+                               "result: []\n"
+                               "encoding: code page 932\n"
+                               "keywords: 0");
 }
 
 TEST_F(DocFileTest, SaveAdoptsTheNewPathAndWritesOnlyKeywords)
@@ -96,8 +157,17 @@
     ASSERT_TRUE(saved) << saved.error;
     EXPECT_EQ(ReadFileBytes(target), "old\r\nadded\r\n");
     EXPECT_EQ(ReadFileBytes(m_dir.File("old.txt")), "old\r\n");
-    EXPECT_EQ(Describe(m_doc), "path=" + target + " title=saved as.txt modified=0 result=" +
-                                   resultPath + " keywords=[old][added]");
+    EXPECT_EQ(Describe(m_doc), "path: [" + target +
+                                   "]\n"
+                                   "title: [saved as.txt]\n"
+                                   "modified: no\n"
+                                   "result: [" +
+                                   resultPath +
+                                   "]\n"
+                                   "encoding: code page 932\n"
+                                   "keywords: 2\n"
+                                   "  [old]\n"
+                                   "  [added]");
 }
 
 TEST_F(DocFileTest, SaveReplacesALongerFileWhole)
@@ -176,7 +246,12 @@
     EXPECT_EQ(result.error, "An unknown error occurred while accessing " + path + ".");
     // Unlike the other failures, a read that fails after opening leaves a new, empty document, not
     // the edited one.
-    EXPECT_EQ(Describe(m_doc), "path= title=Untitled modified=0 result= keywords=");
+    EXPECT_EQ(Describe(m_doc), "path: []\n"
+                               "title: [Untitled]\n"
+                               "modified: no\n"
+                               "result: []\n"
+                               "encoding: code page 932\n"
+                               "keywords: 0");
 }
 
 TEST_F(DocFileTest, FailedSavesReportTheCauseAndChangeNothing)
@@ -232,8 +307,18 @@
 
     // The refused save keeps the unsaved keyword and the modified flag, and the old bytes stay on
     // disk.
-    EXPECT_EQ(*outcome, "Access to " + path + " was denied.\npath=" + path +
-                            " title=list.txt modified=1 result= keywords=[old][new]");
+    EXPECT_EQ(*outcome, "Access to " + path +
+                            " was denied.\n"
+                            "path: [" +
+                            path +
+                            "]\n"
+                            "title: [list.txt]\n"
+                            "modified: yes\n"
+                            "result: []\n"
+                            "encoding: code page 932\n"
+                            "keywords: 2\n"
+                            "  [old]\n"
+                            "  [new]");
     EXPECT_EQ(ReadFileBytes(path), "old\r\n");
     // No temporary file is left behind either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -258,9 +343,15 @@
         GTEST_SKIP() << "cannot drop root privileges here";
 
     // The keywords that were set directly survive the refused open.
-    EXPECT_EQ(*outcome,
-              "Access to " + path +
-                  " was denied.\npath= title=Untitled modified=0 result= keywords=[kept]");
+    EXPECT_EQ(*outcome, "Access to " + path +
+                            " was denied.\n"
+                            "path: []\n"
+                            "title: [Untitled]\n"
+                            "modified: no\n"
+                            "result: []\n"
+                            "encoding: code page 932\n"
+                            "keywords: 1\n"
+                            "  [kept]");
 }
 
 } // namespace
